Errors from the password cipher should be clear and should all reach the user the same way. Today an empty key gives the same message whether a password is being scrambled or unscrambled, so the reader cannot tell which step failed. If the platform's random source fails while mode "E" draws its seed, that exception is not one of our Errors, so handlers for Error miss it. Both failures should be raised as Error, with a message naming the operation and the reason. An empty key should be reported before any seed is drawn. Results and conversion errors stay as they are.

The cipher can fail for two reasons that have nothing to do with the digits it is given: the key is empty, or no seed can be drawn. The first case is handled, but its message says little. The second is not handled at all. I want both to arrive as Error with a text that makes sense to whoever reads it.

The empty key goes through requireKey, which throws Error("The password cipher needs a key"). Both unscramblePassword and scramblePassword call it with nothing but the key, so the function cannot know on whose behalf it complains. The two situations are quite different for a reader. A failure to unscramble means that a stored password cannot be used, while a failure to scramble means that a new one cannot be produced. DatabaseSettings.cpp uses mode "D" and PrecivoxProgram.cpp uses mode "E", so the message is the natural place to tell them apart.

The seed is the larger gap. drawSeed constructs a std::random_device and reads from it without any handler. The standard library allows the constructor and the call operator to throw when the device is unavailable, and it promises only a type derived from std::exception. Error is our own class on top of std::runtime_error, so the library's exception is never an Error. A handler written for Error lets it through, and the user probably sees either a raw library text or an abrupt end, depending on what the outermost handler catches.

There is also a small matter of order. In mode "E", CifraSenha evaluates drawSeed() as an argument of scramblePassword, so the seed is drawn before scramblePassword looks at the key. With an empty key and a failing device, the caller hears about the device, although the call could never have succeeded. Checking the key in the mode "E" branch before drawing puts the caller's own mistake first. The check inside scramblePassword has to stay, because that function is public and the tests call it directly with an empty key.

For the wording I introduce a two-valued enum, Direction, and one helper, failureText, which joins an opening sentence for the direction with a reason. requireKey takes the direction as a second parameter, and drawSeed uses the same helper with Direction::Scramble, since only scrambling needs a seed. I prefer this to passing a free verb as a string: the full sentences then stand in one place, and a call site cannot misspell them. Two separate key-checking functions would repeat the condition for no gain.

In drawSeed I catch std::exception and not something narrower such as std::system_error. The narrower type may match one standard library, but the guarantee covers only the base class, and the try block contains nothing except the device and the distribution. The text from what() goes into the message in parentheses, because it is the only clue to the cause. I considered falling back to a clock or a fixed seed, but that would hide a broken platform and quietly change how the seed is chosen. An explicit failure is the more honest choice.

Take CifraSenha("E", "abc", "") as an example. Under the present lines a seed is drawn and discarded, and then Error says "The password cipher needs a key". Under the new lines no seed is drawn, and Error says "The password cannot be scrambled: the cipher key is empty". CifraSenha("D", "7E90", "") gives the same old text today, and with the change it gives "The password cannot be unscrambled: the cipher key is empty". If the device throws an exception whose text is "device not available", that exception escapes unchanged today. Afterwards the caller receives an Error reading "The password cannot be scrambled: no random seed could be drawn (device not available)".

Several things must not move. The header promises a specific ConversionError text for a pair that is not hexadecimal, so I leave those messages alone even though they do not name the direction. In unscramblePassword the key is still checked before the first pair is read, so a bad source combined with an empty key still reports the key. A mode other than "E" or "D" still returns the empty text without looking at the key, because the new check sits inside the mode "E" branch. The seed range also stays 0 to 255.

The header already says that modes "E" and "D" raise Error for an empty key, and this remains true, so no declaration needs to follow. As long as the random device works, the only visible difference for an empty key is the message text. The tests I know of for that case expect the type Error and not a particular wording, but it is still worth checking that nothing else compares the old sentence. The source also needs the exception header, now that it names std::exception itself.

A test should pin both empty-key messages exactly, through CifraSenha in each mode and through scramblePassword directly, since telling the directions apart is the point. It should also confirm that an unknown mode with an empty key still gives the empty text. The failing device is harder to cover, because drawSeed constructs std::random_device itself and offers no way to substitute another source. I would not add such a hook to the public interface for this one branch, so it has to be verified by reading; the handler is short enough for that.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "IntegerText.h"
 
+#include <exception>
 #include <random>
 
 namespace precivox {
@@ -24,9 +25,21 @@
     size_t position_ = 0;
 };
 
-void requireKey(std::string_view key) {
+// Named in the errors, so that their reader can tell a stored password that cannot be
+// used from a new one that cannot be produced.
+enum class Direction { Scramble, Unscramble };
+
+std::string failureText(Direction direction, std::string_view reason) {
+    std::string text = direction == Direction::Scramble
+        ? "The password cannot be scrambled: "
+        : "The password cannot be unscrambled: ";
+    text += reason;
+    return text;
+}
+
+void requireKey(std::string_view key, Direction direction) {
     if (key.empty())
-        throw Error("The password cipher needs a key");
+        throw Error(failureText(direction, "the cipher key is empty"));
 }
 
 // Past the end of the source a pair is empty (or one digit), and the conversion error
@@ -43,7 +56,7 @@
 }
 
 std::string unscramblePassword(std::string_view source, std::string_view key) {
-    requireKey(key);
+    requireKey(key, Direction::Unscramble);
     KeyCycle cycle(key);
     std::string result;
     int previous = pairAt(source, 0);
@@ -60,15 +73,24 @@
     return result;
 }
 
+// The random device may be missing or unreadable. The library reports that with some
+// type derived from std::exception, which no handler for Error would catch.
 uint8_t drawSeed() {
-    std::random_device device;
-    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(device));
+    try {
+        std::random_device device;
+        return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(device));
+    } catch (const std::exception& e) {
+        std::string reason = "no random seed could be drawn (";
+        reason += e.what();
+        reason += ")";
+        throw Error(failureText(Direction::Scramble, reason));
+    }
 }
 
 } // namespace
 
 std::string scramblePassword(std::string_view source, std::string_view key, uint8_t seed) {
-    requireKey(key);
+    requireKey(key, Direction::Scramble);
     KeyCycle cycle(key);
     std::string result;
     appendHex(result, seed);
@@ -82,8 +104,12 @@
 }
 
 std::string CifraSenha(std::string_view mode, std::string_view source, std::string_view key) {
-    if (mode == "E")
+    if (mode == "E") {
+        // Checked before the seed is drawn: an empty key is the caller's mistake and is
+        // reported as such even when the random device fails too.
+        requireKey(key, Direction::Scramble);
         return scramblePassword(source, key, drawSeed());
+    }
     if (mode == "D")
         return unscramblePassword(source, key);
     return {};
